The colour tests check the packing and HSV functions mostly on ordinary values, so a regression at the ends of their input ranges could go unnoticed. Please cover these cases:

- negative red and green given to `Colour_FromRGB`, and negative green and blue given to `Colour_PackRGB`
- hue and saturation of every grey, and of pure red, green and blue at every non-zero level
- HSV triples with zero saturation or zero value at any hue
- saturation and value arguments of 256
- reds so close to 360 degrees that their hue rounds to a full turn

The existing checks should stay as they are, and the library's behaviour should not change.

The packing checks use channels that are too large, such as 0x112 and 0x134, and confirm that the extra bits are dropped. The parameters are declared as `int32_t`, however, so a negative channel is equally legal input, and nothing around those checks passes one. The difference matters because a mask and a remainder agree on 0x112 but disagree below zero. In C++, `-1 % 256` is -1, and combining that with the other channels sets every bit of the word, whereas masking gives 0xFF.

I therefore pin `Colour_FromRGB(-1, -2, 0)` to 0x00FEFF and `Colour_PackRGB(0, -1, -2)` to 0x00FFFE. The values -256 and -255 give the neighbouring results 0 and 1. I leave negative blue out of `Colour_FromRGB` because the existing check notes that blue is not masked there, so a negative value would spill into the top byte. I also leave negative red out of `Colour_PackRGB`, because the existing check passes only 0x12 as red and says nothing about masking it. Expecting a particular result in either place would make a promise that the tests do not make today.

For `Colour_ToHSV`, the nearby checks take red, green and blue at level 255, plus black, white and one magenta. Black and white are the only greys among those lines. Greys are the degenerate case of this conversion, because the largest and smallest channels are equal and the usual hue formula would divide by zero. A loop over all 256 levels costs little and shows that the low 16 bits, which hold saturation and hue, are 0 each time. I compare only those bits, since the loop is about a grey having no hue and no saturation, and the value byte is a separate matter.

The same reasoning applies to the pure primaries at low levels. Red at level 1 is almost black, yet it is fully saturated and its hue is still 0, so the low 16 bits should be 0xFF00. Green gives 0xFF55 and blue gives 0xFFAA, the same low halves that the full-strength colours have. The loop starts at 1 because level 0 is black, which has no saturation and already belongs to the grey loop.

In the other direction, the neighbouring check converts a mid grey, `FromHSV(0, 0, 128)`, at hue 0 only. When saturation is zero, the hue must have no influence, whichever sector of the colour circle it selects. When value is zero, the result must be black even at full saturation. I run both through every hue from 0 to 255 and expect 0x808080 and 0. I also compare hue 255 with hue 0 at saturation 128 and value 200, because the header says that hue 255 stands for 360 degrees, and that should hold for a muted colour too.

The `FromHSV` helper reduces its arguments to bytes, so a saturation of 256 has to act as 0 and a value of 256 has to give black. `FromHSV(0, 256, 128)` is then the same mid grey, and `FromHSV(0, 255, 256)` is 0. A hue of 511 likewise becomes 255 and gives pure red.

The last case joins both conversions. The colour 0x0200FF is full red with two steps of blue, which puts its hue at about 359.53 degrees, or about 254.67 on the 255 scale. The nearest hue byte is 255, which converts back as 0 degrees, so the result is 0x0000FF. Blue levels 0 and 1 end at the same red. Level 3 lies exactly halfway between two hue bytes, so I stop at 2 rather than tie the test to how a half is rounded.

The general loop that follows allows a difference of up to 6 per channel, which is too loose to state this exact result. I assert the colour that comes back and not the intermediate hue byte, because the round trip is what a user of the two functions would notice. The tolerance in that loop stays as it is, since it describes arbitrary colours, where the rounding loss is real. All of this fits into the existing tests and needs no new include or helper.

@@ -18,6 +18,11 @@
     EXPECT_EQ(Colour_FromRGB(0x112, 0x134, 0x56), 0x563412u);
     EXPECT_EQ(Colour_FromRGB(1, 2, 0x156), 0x01560201u); // blue is not masked
     EXPECT_EQ(Colour_PackRGB(0x12, 0x134, 0x156), 0x123456u);
+    // A negative channel counts modulo 256 as well where it is masked.
+    EXPECT_EQ(Colour_FromRGB(-1, -2, 0), 0x00FEFFu);
+    EXPECT_EQ(Colour_FromRGB(-256, -255, 0), 0x000100u);
+    EXPECT_EQ(Colour_PackRGB(0, -1, -2), 0x00FFFEu);
+    EXPECT_EQ(Colour_PackRGB(1, -256, -255), 0x010001u);
     const uint8_t bytes[3] = {0x12, 0x34, 0x56};
     EXPECT_EQ(Colour_FromBytes(bytes), 0x123456u);
     uint32_t c = 0x00123456;
@@ -32,6 +37,19 @@
     EXPECT_EQ(Colour_ToHSV(0x00FF00), 0xFFFF55u);
     EXPECT_EQ(Colour_ToHSV(0xFFFFFF), 0xFF0000u);
     EXPECT_EQ(Colour_ToHSV(0x800080), 0x80FFD5u); // magenta: hue 300 degrees
+    // A grey has neither hue nor saturation, whatever its level.
+    for (uint32_t level = 0; level < 256; ++level)
+    {
+        uint32_t grey = level * 0x010101;
+        EXPECT_EQ(Colour_ToHSV(grey) & 0xFFFF, 0u) << std::hex << grey;
+    }
+    // Pure red, green and blue keep their hue and full saturation down to the darkest level.
+    for (uint32_t level = 1; level < 256; ++level)
+    {
+        EXPECT_EQ(Colour_ToHSV(level) & 0xFFFF, 0xFF00u) << level;
+        EXPECT_EQ(Colour_ToHSV(level << 8) & 0xFFFF, 0xFF55u) << level;
+        EXPECT_EQ(Colour_ToHSV(level << 16) & 0xFFFF, 0xFFAAu) << level;
+    }
 }
 
 TEST(Colour, FromHSV)
@@ -43,6 +61,17 @@
     EXPECT_EQ(FromHSV(170, 255, 255), 0xFF0000u);
     EXPECT_EQ(FromHSV(0, 0, 128), 0x808080u);
     EXPECT_EQ(FromHSV(0, 0, 0), 0u);
+    EXPECT_EQ(FromHSV(255, 128, 200), FromHSV(0, 128, 200)); // 360 degrees is 0 degrees for a muted colour too
+    // Arguments above 255 wrap before the conversion.
+    EXPECT_EQ(FromHSV(511, 255, 255), 0x0000FFu);
+    EXPECT_EQ(FromHSV(0, 256, 128), 0x808080u);
+    EXPECT_EQ(FromHSV(0, 255, 256), 0u);
+    // Without saturation or without value the hue does not matter.
+    for (uint32_t h = 0; h < 256; ++h)
+    {
+        EXPECT_EQ(FromHSV(h, 0, 128), 0x808080u) << h;
+        EXPECT_EQ(FromHSV(h, 255, 0), 0u) << h;
+    }
 }
 
 TEST(Colour, HSVRoundTrips)
@@ -58,6 +87,13 @@
     EXPECT_EQ(Colour_ToHSV(0x00FFFF), 0xFFFF2Bu); // yellow: 60 degrees is hue 42.5 in single precision, rounded up
     uint8_t yellow[3] = {0x2B, 0xFF, 0xFF};
     EXPECT_EQ(Colour_FromHSV(yellow), 0x00FFFCu);
+    // Up to two steps of blue in a full red are less than half a hue step below 360 degrees: pure red comes back.
+    for (uint32_t blue = 0; blue <= 2; ++blue)
+    {
+        uint32_t hsv = Colour_ToHSV((blue << 16) | 0x0000FF);
+        uint8_t triple[3] = {uint8_t(hsv), uint8_t(hsv >> 8), uint8_t(hsv >> 16)};
+        EXPECT_EQ(Colour_FromHSV(triple), 0x0000FFu) << blue;
+    }
     // Any colour comes back within the rounding of the 8-bit hue.
     for (uint32_t c = 0; c < 0x1000000; c += 0x010307)
     {
